The tests of refused template files barely check that the caller's TemplateContent survives. The version and truncation tests look at one caption and an empty page set-up tree, and the LoadTemplateFile results test checks the result alone. A load that emptied or half replaced a tree could pass, and the user would lose an open template. After a refused load, these tests should compare all three stored trees with filled content, and a good load should be shown to replace it. Also cover counts larger than the data and trees nested far past the loader's limit.

The promise at stake is that a load which does not succeed leaves the caller's template as it was. The comments on TemplateFileResult say the body is untouched for an empty or damaged file, and TemplateContent::Serialize makes the same promise for its three trees when the version is foreign or the data is malformed. The tests check this promise only in part.

In the version test the body starts new, with the caption "kept" placed in the interview's format item. Afterwards the test checks that caption and that pageSetup.GetCount() is 0. It does not look at templateText. The truncation test does the reverse: it marks templateText.format, checks the page set-up count, and says nothing about the interview tree.

The count of 0 is the weaker half of both checks, because the page set-up tree was empty to begin with. Suppose a loader emptied pageSetup before it started reading and then hit the end of the data. The present lines see 0 parts and pass. If the body starts with one part in that tree, the same loader leaves 0 parts where 1 is expected, and the comparison fails. An empty starting state cannot show that something was lost.

The LoadTemplateFile loop has a simpler gap. It passes a new TemplateContent and compares the returned value with c.result, and nothing after that looks at the body. The same holds for the file one byte over kMaxTemplateFileBytes and for the file exactly at that bound: the tests check the result and the peak memory, but not the content.

So I want one filled body that every refused load starts from. BuildKeptBody gives each of the three trees a named format item, one part with one group, one item with text, and a named format item in the group's nested tree. That reaches each kind of container. None of these texts is in the fixture, so content taken from the file cannot pass for kept content.

For the comparison I rely on the deep operator== that the model already has for TemplateTree. I could add more single checks on captions and counts instead, but each of them covers one spot, and that is how the present gaps came about. Comparing the result of Store is another option, but a byte mismatch there says less about which tree is wrong than three separate expectations do.

I compare the trees and leave the version text and the load result out of the helper. Serialize promises to keep the trees; it makes no such promise for version, and a foreign version may well be recorded in the body. A check on it would pin down behaviour that nobody has stated. The version test keeps its own check of GetLoadResult and its check for exactly one message.

The good file in the LoadTemplateFile cases needs the opposite expectation. Its body also starts with the kept content, and after Loaded it must equal the body that BuildFixtureBody makes. This adds something useful: it shows that a load replaces what was there and does not append to it. With a new body, a loader that appended parts would give the same trees as one that replaced them.

Truncation is only one way to damage a file. A count that claims more children than the data holds is another, and it takes a different path, since the bytes themselves are complete. I take the fixture's six counts in turn and set the high byte to 0x7F. For the page set-up parts the count 1 becomes 0x7F000001, which is 2130706433. For the 16-bit item count, 2 becomes 0x7F02, which is 32514. An item has dozens of bytes even when blank, so neither count can be met by a file this small, and the read has to raise CArchiveException.

I choose 0x7F rather than 0xFF so that the 32-bit counts stay positive. A negative count is a different case, and what the reader does with it would still have to be checked. The offsets are written by hand, so the test first asserts that the expected count stands at each one. If someone later changes the fixture, that assertion names the count whose offset is wrong, and the test does not silently damage some other field.

The last kind of damage is depth. A group holds a nested tree, so a file can nest trees as deep as its size allows, and the model states the limit as kMaxTemplateTreeNesting, which is 64. The test should show that an ordinary depth loads and that an excessive one is reported as Damaged with the body intact. I use half the limit, 32 levels, and twice the limit, 128 levels. I stay away from 64 and 65 because the wording of the constant leaves some room about whether the outermost tree counts.

The nested bytes are built by hand from the blank item, in NestedTreeBytes. Building a deep tree in memory and storing it would make the test depend on what the storing side does with such a tree, which is a separate question. The accepted case guards the helper: if it produced malformed bytes, the 32-level file would not load, so the refusal at 128 levels means what it claims. Counting the levels after that load also shows that the trees really are nested.

The memory checks need some care with order. The filled body for the oversized file is built before the AllocationMeter, so its own allocations do not count towards the peak of the refusal, and the limit of 1 << 20 bytes keeps its meaning. The kept content is compared after each peak has been read, so the comparison does not affect the measurement either.

The helpers report failures at their own lines, so in the loops I use SCOPED_TRACE with the cut length or the case name to show which input failed. Building two small bodies for each cut length costs a little, but the fixture is only a few hundred bytes. The program itself does not change, and every new expectation follows from what the loader's declarations already promise.

@@ -153,6 +153,49 @@
     return s;
 }
 
+// Fills the three stored trees, each down to a group's nested tree, with content that the fixture
+// holds nowhere. A refused load that replaced, emptied or changed a tree shows up against it.
+void BuildKeptBody(TemplateContent& body)
+{
+    for (TemplateTree* tree : {&body.pageSetup, &body.templateText, &body.interview}) {
+        ParagraphEdit(tree->format).SetName("kept");
+        TemplateGroup* group = tree->parts.AddNew()->groups.AddNew();
+        ParagraphEdit(*group->items.AddNew()).SetText("kept item");
+        ParagraphEdit(group->nested.format).SetName("kept nested");
+    }
+}
+
+// Compares the stored trees alone: a load may record the version of a file that it refuses.
+void ExpectSameTrees(const TemplateContent& body, const TemplateContent& expected)
+{
+    EXPECT_EQ(body.pageSetup, expected.pageSetup);
+    EXPECT_EQ(body.templateText, expected.templateText);
+    EXPECT_EQ(body.interview, expected.interview);
+}
+
+void ExpectKeptBody(const TemplateContent& body)
+{
+    TemplateContent kept;
+    BuildKeptBody(kept);
+    ExpectSameTrees(body, kept);
+}
+
+// The archive form of a tree that has `levels` further trees nested in it, one inside the other.
+// Every item is blank; 0 gives an empty tree.
+std::string NestedTreeBytes(int levels)
+{
+    const unsigned char blank[] = {EMPTY_PUN};
+    const std::string item(reinterpret_cast<const char*>(blank), sizeof blank);
+    const std::string one("\x01\x00\x00\x00", 4);
+    std::string bytes;
+    for (int i = 0; i < levels; ++i) {
+        // The tree with one part, the part with one group, the group with no items (uint16). The
+        // group's nested tree comes next.
+        bytes += item + one + item + one + item + std::string(2, '\0');
+    }
+    return bytes + item + std::string(4, '\0');
+}
+
 class TemplateFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -278,15 +321,13 @@
         // 2-byte units. The replacement may be longer, as with the 18 bytes of "KVR4.0 ".
         bytes.replace(0, 16, VersionBytes(c.version));
         TemplateContent body;
-        // The fixture holds the caption "A" here, so "kept" survives only if nothing after the
-        // version was put into the body.
-        varek::testing::ChangeStored(body.interview.format,
-                                     [](varek::testing::StoredItem& f) { f.caption = "kept"; });
+        // The fixture differs from this content in all three trees, so it survives only if nothing
+        // after the version was put into the body.
+        BuildKeptBody(body);
         CArchive in(bytes);
         body.Serialize(in);
         EXPECT_EQ(body.GetLoadResult(), c.result);
-        EXPECT_EQ(body.pageSetup.GetCount(), 0);
-        EXPECT_EQ(varek::testing::StoredItem::Of(body.interview.format).caption, "kept");
+        ExpectKeptBody(body);
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_TRUE(messages.messages[0].StartsWith(wxString::FromUTF8(c.messageStart)));
     }
@@ -299,16 +340,70 @@
     // LoadTemplateFile has a result of its own for an empty file.
     for (size_t n = 1; n < bytes.size(); ++n) {
         TemplateContent body;
-        varek::testing::ChangeStored(body.templateText.format,
-                                     [](varek::testing::StoredItem& f) { f.caption = "kept"; });
+        SCOPED_TRACE(n);
+        BuildKeptBody(body);
         CArchive in(bytes.substr(0, n));
-        EXPECT_THROW(body.Serialize(in), CArchiveException) << n;
+        EXPECT_THROW(body.Serialize(in), CArchiveException);
         // Even a cut in the last bytes, long after the page set-up and template text trees were
         // read, must not change the body. Loading therefore may not put finished trees into it
         // before the whole input has been read.
-        EXPECT_EQ(varek::testing::StoredItem::Of(body.templateText.format).caption, "kept");
-        EXPECT_EQ(body.pageSetup.GetCount(), 0);
-    }
+        ExpectKeptBody(body);
+    }
+}
+
+// Makes each count of the fixture in turn larger than the bytes after it can hold.
+TEST_F(TemplateFileTest, CountBeyondTheDataFailsAndLeavesTheBodyAlone)
+{
+    struct Case {
+        const char* name;
+        size_t offset; // of the count's low byte in the fixture
+        size_t size;   // of the count, in bytes
+        char count;    // the value the fixture has there
+    } cases[] = {
+        {"page set-up parts", 88, 4, 1},   {"part 0 groups", 146, 4, 1},
+        {"group 0 items", 204, 2, 2},      {"nested tree parts", 370, 4, 0},
+        {"template text parts", 428, 4, 0}, {"interview parts", 488, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = FixtureBytes();
+        // The offsets are counted by hand, so a change of the fixture that moves a count fails
+        // here.
+        ASSERT_EQ(bytes.substr(c.offset, c.size),
+                  std::string(1, c.count) + std::string(c.size - 1, '\0'));
+        // 0x7F in the high byte keeps an int32 count positive: over two thousand million parts or
+        // groups, or 0x7F02 items.
+        bytes[c.offset + c.size - 1] = '\x7F';
+        TemplateContent body;
+        BuildKeptBody(body);
+        CArchive in(bytes);
+        EXPECT_THROW(body.Serialize(in), CArchiveException);
+        ExpectKeptBody(body);
+    }
+}
+
+TEST_F(TemplateFileTest, NestingFarPastTheLimitIsDamaged)
+{
+    // The template text tree is the nested one, between an empty page set-up and interview tree.
+    const auto fileBytes = [](int levels) {
+        return VersionBytes("KVR4.0") + NestedTreeBytes(0) + NestedTreeBytes(levels) +
+               NestedTreeBytes(0);
+    };
+    const int accepted = kMaxTemplateTreeNesting / 2;
+    TemplateContent body;
+    BuildKeptBody(body);
+    const wxString deep = WriteFile("deep.kvr", fileBytes(kMaxTemplateTreeNesting * 2));
+    EXPECT_EQ(LoadTemplateFile(deep, body), TemplateFileResult::Damaged);
+    ExpectKeptBody(body);
+    // The same form at half the limit loads, so the depth alone caused the refusal.
+    const wxString nested = WriteFile("nested.kvr", fileBytes(accepted));
+    ASSERT_EQ(LoadTemplateFile(nested, body), TemplateFileResult::Loaded);
+    int levels = 0;
+    for (const TemplateTree* tree = &body.templateText; tree->GetCount() == 1;
+         tree = &tree->GetAt(0)->GetAt(0)->nested) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, accepted);
 }
 
 TEST_F(TemplateFileTest, LoadTemplateFileResults)
@@ -345,19 +440,31 @@
     for (const Case& c : cases) {
         wxString path = c.content ? WriteFile(c.name, *c.content) : PathOf(c.name);
         TemplateContent body;
-        EXPECT_EQ(LoadTemplateFile(path, body), c.result) << c.name;
+        SCOPED_TRACE(c.name);
+        BuildKeptBody(body);
+        EXPECT_EQ(LoadTemplateFile(path, body), c.result);
+        // A good load replaces the earlier content whole; any other result leaves it alone.
+        if (c.result == TemplateFileResult::Loaded) {
+            TemplateContent expected;
+            BuildFixtureBody(expected);
+            ExpectSameTrees(body, expected);
+        } else {
+            ExpectKeptBody(body);
+        }
     }
     // Past the bound the file is refused before a byte is read; the file is sparse.
     const wxString huge = WriteFile("huge.kvr", bytes);
     // Growing the file leaves the valid fixture at its start, so the size alone, one byte over the
     // bound, causes the refusal.
     std::filesystem::resize_file(huge.utf8_string(), kMaxTemplateFileBytes + 1);
+    TemplateContent body;
+    BuildKeptBody(body);
     // Created just before the load, so that the peak covers the refusal. The limit of 1 << 20
     // bytes leaves room for small allocations but not for the file's content.
     const varek::testing::AllocationMeter meter;
-    TemplateContent body;
     EXPECT_EQ(LoadTemplateFile(huge, body), TemplateFileResult::TooLarge);
     EXPECT_LT(meter.PeakBytes(), size_t{1} << 20);
+    ExpectKeptBody(body);
     // A file at the bound is read with its bytes held once.
     std::filesystem::resize_file(huge.utf8_string(), kMaxTemplateFileBytes);
     // A separate meter for the second load. The limit is 1.25 times the bound, enough for one copy
@@ -366,6 +473,7 @@
     const varek::testing::AllocationMeter atBound;
     EXPECT_EQ(LoadTemplateFile(huge, body), TemplateFileResult::Damaged);
     EXPECT_LT(atBound.PeakBytes(), kMaxTemplateFileBytes + (kMaxTemplateFileBytes >> 2));
+    ExpectKeptBody(body);
 }
 
 TEST_F(TemplateFileTest, SaveTemplateFileWritesTheArchive)
